CreateMutexA mishandles initialOwner when the name already exists. The second caller gets ERROR_ALREADY_EXISTS, yet it still takes the mutex if it is free, or adds another level of ownership if it already holds it. Such a caller has no reason to release what it was not told it owns, so other threads can stay blocked.

The creator has the opposite problem: another thread can open the name and take the mutex first, and the creator is not told. initialOwner should give ownership to the call that creates the mutex, reliably, and should have no effect on an existing one.

CreateMutexA treats initialOwner as a step at the very end. After the mutex has been found or made and the handle inserted, it calls WaitForSingleObject(h, 0) whenever initialOwner is set, drops the result and restores the saved last error. That step does not distinguish between a mutex this call has just made and one it found in namedMutexes. The platform's rule is that initialOwner counts only for the creator, and ERROR_ALREADY_EXISTS is how a caller learns that it is not the creator.

Suppose thread A creates "X" with initialOwner TRUE, so it owns the mutex with recursion 1. A then calls CreateMutexA with TRUE and "X" again and gets ERROR_ALREADY_EXISTS. Today the zero wait succeeds because A is already the owner, and recursion becomes 2. A calls ReleaseMutex once, recursion drops to 1, the call returns TRUE, and a thread waiting for "X" stays blocked. With ownership tied to creation, recursion stays at 1 after the second call, and the single release sets owner to 0 and wakes the waiters.

The creator's side is a race. The new mutex goes into namedMutexes under tableLock, but the zero wait runs only after that lock is gone and the handle has been inserted. In between, thread B can open "X" and take the free mutex. The creator's wait then times out, nobody looks at the result, and the creator returns with ERROR_SUCCESS, believing it owns a mutex that B holds. If it goes on to call ReleaseMutex, it gets ERROR_NOT_OWNER.

The smallest fix would be to skip the wait when err is ERROR_ALREADY_EXISTS. That cures the second caller but leaves the race, since the creator would still take its mutex after the name is public. Instead I take ownership in the branch that makes the mutex, while tableLock is still held, so no lookup by name can reach it earlier. I use the object's own take under waitLock, so ownership is recorded the way a satisfied wait records it. It comes after the map insertion, which can throw for lack of memory, so a failed insertion has no ownership to undo.

This nests waitLock inside tableLock. That is safe only if nothing takes tableLock while holding waitLock. The destructor of a half-made mutex probably relies on the same order already, because it has to leave the owners' lists, and the waits appear to drop waitLock before they give back their references. I still want to check this across the file, because the opposite order anywhere would be a possible deadlock.

Taking ownership early adds work to the failure path. When NtInsertHandle returns null, the present code gives back the handle count and the reference, which was enough while ownership came last. Now the caller may already own the mutex, and another thread may have opened the name in the meantime and be keeping the object alive. Without a release, that thread would wait on an owner that never received a handle. So when this call took the mutex, the failure path releases it and notifies the waiters before the count and the reference go. Giving up one level of ownership is exactly what ReleaseMutex does after its owner check, so both share one helper, releaseOnce, and ReleaseMutex still returns TRUE early when recursion remains.

Callers that create a fresh mutex with TRUE see the same result as before: they own it once, and the last error is ERROR_SUCCESS. The allocation test creates a named mutex this way, and it should be unaffected. A caller that relied on TRUE to lock an existing mutex now has to wait for it explicitly. That also means any WAIT_ABANDONED result reaches the caller, where today it is thrown away.

A test should create a named mutex with FALSE, open it again with TRUE, check for ERROR_ALREADY_EXISTS, and then expect ReleaseMutex to fail with ERROR_NOT_OWNER. A second test should open a mutex its own thread already owns and check that one release lets another thread's wait succeed. The race is hard to force in a test, so the guarantee there rests on the locking.

@@ -86,6 +86,15 @@
     ownedMutexes.owned.push_back(m);
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Takes back one of the calling thread's takes of a mutex it owns; whether
+// the mutex is free now, so that the waiters are to be woken. waitLock held.
+bool releaseOnce(MutexObject* m) {
+  if (--m->recursion != 0) return false;
+  m->owner = 0;
+  std::erase(ownedMutexes.owned, m);
+  return true;
 }
 
 // A mutex gone while a thread still owned it. waitLock held.
@@ -345,9 +354,13 @@
 }
 
 
+// A name gives the same mutex to a second CreateMutexA of this process. Only
+// the call that makes the mutex can own it from the start: initialOwner
+// changes nothing for one that exists already.
 extern "C" HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
   return NtGuard<HANDLE>(nullptr, [&]() -> HANDLE {
     MutexObject* m = nullptr;
+    bool owned = false;  // whether this call took the mutex for its caller
     {
       std::lock_guard<std::mutex> g(tableLock);
       if (name) {
@@ -363,6 +376,13 @@
           made->name = name;
           namedMutexes()[name] = made.get();
         }
+        // Taken before tableLock goes, so that no other thread finds the
+        // name and takes the mutex first.
+        if (initialOwner) {
+          std::lock_guard<std::mutex> w(waitLock);
+          made->take(GetCurrentThreadId());
+          owned = true;
+        }
         m = made.release();
         SetLastError(ERROR_SUCCESS);
       } else {
@@ -372,7 +392,15 @@
     }
     DWORD err = GetLastError();
     HANDLE h = NtInsertHandle(m);
-    if (!h) {  // the handle's reference and count go again
+    if (!h) {  // the caller's ownership, the handle's reference and count go again
+      if (owned) {
+        {
+          std::lock_guard<std::mutex> g(waitLock);
+          releaseOnce(m);
+        }
+        // Another thread may have found the name meanwhile and wait for it.
+        waitChanged.notify_all();
+      }
       {
         std::lock_guard<std::mutex> g(tableLock);
         if (--m->handles == 0 && !m->name.empty()) namedMutexes().erase(m->name);
@@ -380,7 +408,6 @@
       NtDereference(m);
       return static_cast<HANDLE>(nullptr);
     }
-    if (initialOwner) WaitForSingleObject(h, 0);
     SetLastError(err);
     return h;
   });
@@ -397,9 +424,7 @@
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
       }
-      if (--m->recursion != 0) return TRUE;
-      m->owner = 0;
-      std::erase(ownedMutexes.owned, m);
+      if (!releaseOnce(m)) return TRUE;
     }
     waitChanged.notify_all();
     return TRUE;
